The core benchmarks measure the Update phase, the whole frame and the two routine phases at one size only, 10 000 items. The per-item figure therefore hides any fixed cost of a phase, and it cannot show whether the cost per component or routine grows with the scene.

Run every one of these benchmarks at 100, 1 000 and 10 000 items, with the item count shown in the reported name, so that small and large scenes can be compared. Keep the 10 000-item case and the per_component and per_routine counters, each computed for the count being run.

The four benchmarks take their size from two constants, kComponents and kRoutines, both 10000. Each one builds a World with that many objects, times one phase or one frame, and passes the same constant to PerItem for its counter. The registrations are plain BENCHMARK lines without arguments, so one run yields exactly one size per benchmark.

A single size leaves two questions open. The first is the fixed cost of a phase, meaning work done once per call whatever the number of components. Suppose that cost were 1000 ns: spread over 10000 items it adds 0.1 ns to per_component, which nobody would notice, while over 100 items it adds 10 ns. The second question is growth. If the cost per item rises because a large scene no longer fits in the cache, the 10000 figure includes that rise, but there is nothing smaller to compare it with. The target of under 100 ns per component in the comment on BM_UpdateDispatch is easier to reason about with both ends in view.

I make the item count a benchmark argument. Google Benchmark already supports this through state.range(0), and RangeMultiplier with Range generates the sizes at registration. With a lower bound of 100, an upper bound of 10000 and a multiplier of 10, the library produces 100, 1000 and 10000. The largest value equals the present constant, so the existing measurement remains one of the three. I keep the bounds and the multiplier as named constants, because all four registrations must agree for the sizes to be comparable between benchmarks.

The alternative that the code suggests is a second set of constants and a copy of each function for a small scene. That doubles the benchmarks and lets the copies drift apart. I could also ask the library for a complexity fit, but per_component and per_routine already divide by the item count, so a roughly flat row means linear cost and a slope is easy to read. I also leave out sizes above 10000, since building and tearing down the World happens for every size and would lengthen the run for a scene larger than these benchmarks have aimed at so far.

The setup loops are duplicated today: BM_UpdateDispatch and BM_FrameStep create the same EmptyUpdate objects, and the two routine benchmarks differ only in whether they start WaitLong or EveryFrame. Since each of those loops has to take a count anyway, I move them into two helpers in the anonymous namespace, AddComponents and StartRoutines. The second receives a function pointer returning Routine and calls it once per object. That matters because Routine is move-only and each component needs its own coroutine. The temporary goes straight into StartRoutine, exactly as the direct call does now.

The counter is where a mistake would be silent. PerItem must receive the count of the current run and not the upper bound. If the 100-item run still divided by 10000, its per_component would come out a hundred times too small and look like a great improvement. I therefore read the argument once into a local count at the top of each benchmark and use that same variable for both the setup and the counter. state.range(0) returns a 64-bit integer, while PerItem takes an int, so I cast explicitly; 10000 fits easily.

The timed loops themselves stay as they are. World construction, object creation and the initial world.Step(0.f) in the component benchmarks remain ahead of the timed loop, so extra sizes do not leak setup time into the figures. BM_FrameStep still sets the fixed step to 1/60 before its first step, and the routine benchmarks keep their starting frame values of 1 and 0. The comments that state 10 000 as the only size become wrong, so I reword those for BM_UpdateDispatch and BM_RoutinePhaseWaiting.

One effect is noticeable from outside: the reported names change. BM_UpdateDispatch becomes BM_UpdateDispatch/items:100, BM_UpdateDispatch/items:1000 and BM_UpdateDispatch/items:10000. A filter of BM_UpdateDispatch still matches all three, because the library treats the filter as a regular expression, but one anchored as BM_UpdateDispatch$ no longer matches. Whether a script compares results by exact name still has to be checked. I name the argument items because a bare number after the slash says little in a saved report.

There is no assertion to add, because a benchmark reports figures and checks nothing. What is worth confirming in a run is that twelve rows appear, three per benchmark. The per-item counter should also agree with the row's time divided by the count in its name: a 100-item row at 2000 ns should show 20 ns per component, and a 10000-item row at 200000 ns should show the same 20 ns.

@@ -8,8 +8,11 @@
 
 namespace {
 
-constexpr int kComponents = 10000;
-constexpr int kRoutines = 10000;
+// Every benchmark runs at each power of kItemStep from kMinItems to kMaxItems: the small end
+// shows the fixed cost of a phase, the large end how the cost per item holds up in a big scene.
+constexpr int kMinItems = 100;
+constexpr int kMaxItems = 10000;
+constexpr int kItemStep = 10;
 
 class EmptyUpdate : public Component {
   public:
@@ -32,53 +35,63 @@
     for (;;) co_await NextFrame();
 }
 
+// Creates `count` active objects with one EmptyUpdate each.
+void AddComponents(World& world, int count) {
+    for (int i = 0; i < count; ++i)
+        world.ActiveScene().CreateGameObject("o")->AddComponent<EmptyUpdate>();
+}
+
+// Creates `count` active objects, each running its own routine made by `make`.
+void StartRoutines(World& world, int count, Routine (*make)()) {
+    for (int i = 0; i < count; ++i) {
+        auto* c = world.ActiveScene().CreateGameObject("r")->AddComponent<Idle>();
+        c->StartRoutine(make());
+    }
+}
+
 }  // namespace
 
-// One Update phase over 10 000 active components with an empty Update (target < 100 ns each).
+// One Update phase over active components with an empty Update (target < 100 ns each).
 static void BM_UpdateDispatch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     World world;
-    for (int i = 0; i < kComponents; ++i)
-        world.ActiveScene().CreateGameObject("o")->AddComponent<EmptyUpdate>();
+    AddComponents(world, count);
     world.Step(0.f);
     for (auto _ : state) world.ActiveScene().RunUpdate();
-    state.counters["per_component"] = PerItem(kComponents);
+    state.counters["per_component"] = PerItem(count);
 }
-BENCHMARK(BM_UpdateDispatch);
+BENCHMARK(BM_UpdateDispatch)->ArgName("items")->RangeMultiplier(kItemStep)->Range(kMinItems, kMaxItems);
 
 // A whole frame (one fixed step, Update, routines, LateUpdate, end of frame) over the same set.
 static void BM_FrameStep(benchmark::State& state) {
     World world;
-    for (int i = 0; i < kComponents; ++i)
-        world.ActiveScene().CreateGameObject("o")->AddComponent<EmptyUpdate>();
+    const int count = static_cast<int>(state.range(0));
+    AddComponents(world, count);
     Time::SetFixedDeltaTime(1.f / 60.f);
     world.Step(0.f);
     for (auto _ : state) world.Step(1.f / 60.f);
-    state.counters["per_component"] = PerItem(kComponents);
+    state.counters["per_component"] = PerItem(count);
 }
-BENCHMARK(BM_FrameStep);
+BENCHMARK(BM_FrameStep)->ArgName("items")->RangeMultiplier(kItemStep)->Range(kMinItems, kMaxItems);
 
-// The routine phase of a frame with 10 000 routines waiting on game time, none due.
+// The routine phase of a frame with all routines waiting on game time, none due.
 static void BM_RoutinePhaseWaiting(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     World world;
-    for (int i = 0; i < kRoutines; ++i) {
-        auto* c = world.ActiveScene().CreateGameObject("r")->AddComponent<Idle>();
-        c->StartRoutine(WaitLong());
-    }
+    StartRoutines(world, count, WaitLong);
     long long frame = 1;
     for (auto _ : state) world.Routines().RunFramePhase(1.0, 1.0, ++frame);
-    state.counters["per_routine"] = PerItem(kRoutines);
+    state.counters["per_routine"] = PerItem(count);
 }
-BENCHMARK(BM_RoutinePhaseWaiting);
+BENCHMARK(BM_RoutinePhaseWaiting)->ArgName("items")->RangeMultiplier(kItemStep)->Range(kMinItems, kMaxItems);
 
 // The same with every routine resuming each frame.
 static void BM_RoutinePhaseResuming(benchmark::State& state) {
     World world;
-    for (int i = 0; i < kRoutines; ++i) {
-        auto* c = world.ActiveScene().CreateGameObject("r")->AddComponent<Idle>();
-        c->StartRoutine(EveryFrame());
-    }
+    const int count = static_cast<int>(state.range(0));
+    StartRoutines(world, count, EveryFrame);
     long long frame = 0;
     for (auto _ : state) world.Routines().RunFramePhase(1.0, 1.0, ++frame);
-    state.counters["per_routine"] = PerItem(kRoutines);
+    state.counters["per_routine"] = PerItem(count);
 }
-BENCHMARK(BM_RoutinePhaseResuming);
+BENCHMARK(BM_RoutinePhaseResuming)->ArgName("items")->RangeMultiplier(kItemStep)->Range(kMinItems, kMaxItems);
